The message dialog lets the user answer by typing a button's access letter on its own, without Alt, but the tests do not check this. A letter could stop working, or answer the wrong button, and the tests would still pass. Please cover the access letters. Each button's letter should match its caption and give that button's answer, and no two buttons should share a letter. A letter should work wherever the focus is. A letter with no matching button should leave the dialog open, and so should typing O in the failure box.

The comment at the top of these tests lists what they cover: captions, icons, button order, Enter, Esc, the close box and the layout of the text. Access letters are missing from that list. The captions in the order check do carry them, for example "はい(&Y)" and "中止(&A)", but they are compared there only as text. That comparison shows that the ampersand is in the right place. It says nothing about what happens when the user presses the letter.

The behaviour itself exists in the program. MessageDialog overrides keyPressEvent so that a button's access letter presses it without Alt, and MessageButtonLetterKey gives the key for a button, or 0 when the caption marks no letter. A plain QDialog does not do this. Qt builds its own shortcut from the ampersand, but that shortcut needs Alt. The plain letter therefore depends on the program's own code, and that is why it deserves tests of its own.

The simplest test would compare MessageButtonLetterKey with a table of keys. That alone would miss a mismatch between the function and the caption the user reads. I want three things to agree: the letter marked in the caption, the key the function returns, and the answer the dialog gives when that key is pressed. A data table with one row for each of the nine buttons can pin all three, and each failure then names the button concerned.

To read the letter out of a caption I add a small helper, MarkedKey. It finds the ampersand and returns the character after it in upper case, as an int. This works because Qt::Key_A to Qt::Key_Z have the values of the upper-case ASCII letters. For "はい(&Y)" the ampersand is at index 3 and the character at index 4 is Y, so the result is 89, which equals Qt::Key_Y. For "OK" there is no ampersand, so the result is 0, the same value MessageButtonLetterKey uses for a caption without a letter.

The helper assumes that a character follows the ampersand. This holds for the six marked captions in the order check, where a letter and a closing parenthesis always follow. I prefer a short helper with that assumption to a general mnemonic parser that also handles a doubled ampersand, because none of these captions contains one.

Three of the nine captions mark no letter: "OK", "ｷｬﾝｾﾙ" and "すべて". I keep them as rows with key 0 instead of leaving them out, so that the table also states which buttons have no letter. For these rows the test stops after the two comparisons, since there is no key to press.

For the other six rows the test builds a dialog from kAllButtons and presses the letter through PressKey. Offering the full set is stricter than offering one button at a time. With a single button, a handler that answered the first button for any letter would still pass. With all nine, pressing R must give Retry, whose value is 32, and not Yes, whose value is 1. The test then checks that the dialog has closed. The comment on kAllButtons explains who relies on the set, so it should mention this use too.

Two buttons sharing a letter would make one of them unreachable by that key. The order check already has the full row in hand, so I collect the marked letters there, require each to be new, and require six of them in total. The count matters because, without it, captions that had lost their ampersands would pass the uniqueness check trivially. I convert the list's size to int before comparing it, because the type that size() returns differs between Qt versions and QCOMPARE is strict about types.

Focus is the next concern. PressKey sends the key to the focused control, and in a new dialog that is the default button. A letter reaches the dialog only because the button does not use it and passes it on. The test with the most to say puts the focus on the button that is not being asked for. In a dialog with Yes and No, I move the focus to No, confirm that it is there, and press Y. The answer must be Yes, which shows that the letter decides and not the focus.

The negative case matters as much. In a dialog with only Yes and No, the letters A, R, I and H belong to buttons that were not asked for, so pressing them must leave the dialog visible. I check visibility and not result(), because the result of a dialog that has not been answered is not something I want these tests to define. After those four keys the test presses N and expects No, which shows that the ignored letters have not disturbed the dialog.

The failure box has a single OK button, and its caption has no marked letter. It is tempting to think that O should press it, but nothing in the caption promises that. I therefore press O, check that the box is still visible, and let the existing Return check follow on the same box. That check still expects MessageButton::OK, so it now also confirms that the box accepts Enter after an unrelated key.

I leave out the Alt combination. Those shortcuts are Qt's own, and a button triggered that way probably animates its click, so the result would arrive a moment after the key. Testing it would require waiting and would mostly exercise Qt. The existing checks keep their expectations, and the new ones depend only on the dialog's public functions, MarkedKey and the helpers these tests already use.

@@ -1,5 +1,5 @@
-// The message dialog and the failure box: captions, icons, button order, Enter, Esc and the
-// close box, and the layout of the text.
+// The message dialog and the failure box: captions, icons, button order, Enter, Esc, the access
+// letters and the close box, and the layout of the text.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,7 +24,8 @@
 namespace {
 
 // The order test expects nine captions from this set, one for each button. The Enter and Esc table
-// expects OK for Enter and Cancel for Esc from it.
+// expects OK for Enter and Cancel for Esc from it. The access letter test presses each letter on a
+// dialog that offers this set, so that a letter has every other button to go wrong with.
 constexpr MessageButtons kAllButtons = 0x1FF;
 
 // Reads the captions in ButtonRow order, which buttonsStandInTheirOrder checks is the
@@ -35,6 +36,13 @@
         captions << button->text();
     }
     return captions;
+}
+
+// The key of the letter that follows "&" in a caption, 0 when the caption has no "&". The values
+// of Qt::Key_A to Qt::Key_Z are those of the upper-case ASCII letters.
+int MarkedKey(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? 0 : static_cast<int>(caption.at(mark + 1).toUpper().unicode());
 }
 
 // The tests use the result without a null check, so every dialog built here must have a child with
@@ -96,6 +104,17 @@
         // One pixel of difference is allowed because an odd amount of free space cannot be split
         // evenly: 41 pixels becomes 20 and 21.
         QVERIFY(qAbs(leftRoom - rightRoom) <= 1);
+        // No two buttons share an access letter, or one of them could not be reached by it. OK,
+        // Cancel and All have none, which leaves six.
+        QList<int> letters;
+        for (const QPushButton* button : row) {
+            const int letter = MarkedKey(button->text());
+            if (letter != 0) {
+                QVERIFY(!letters.contains(letter));
+                letters << letter;
+            }
+        }
+        QCOMPARE(static_cast<int>(letters.size()), 6);
     }
 
     void onlyTheButtonsAsked() {
@@ -182,6 +201,58 @@
                  static_cast<int>(MessageButton::No));
     }
 
+    // One row for each button, with the key of its access letter or 0 when it has none.
+    void accessLetterAnswersItsButton_data() {
+        QTest::addColumn<MessageButton>("button");
+        QTest::addColumn<int>("key");
+        using B = MessageButton;
+        QTest::newRow("yes") << B::Yes << int(Qt::Key_Y);
+        QTest::newRow("no") << B::No << int(Qt::Key_N);
+        QTest::newRow("OK") << B::OK << 0;
+        QTest::newRow("cancel") << B::Cancel << 0;
+        QTest::newRow("abort") << B::Abort << int(Qt::Key_A);
+        QTest::newRow("retry") << B::Retry << int(Qt::Key_R);
+        QTest::newRow("ignore") << B::Ignore << int(Qt::Key_I);
+        QTest::newRow("all") << B::All << 0;
+        QTest::newRow("help") << B::Help << int(Qt::Key_H);
+    }
+    void accessLetterAnswersItsButton() {
+        QFETCH(MessageButton, button);
+        QFETCH(int, key);
+        // The letter the user reads in the caption is the one the dialog listens for.
+        QCOMPARE(MarkedKey(MessageButtonCaption(button)), key);
+        QCOMPARE(MessageButtonLetterKey(button), key);
+        if (key == 0) {
+            return;
+        }
+        // The letter alone, without Alt, presses the button.
+        MessageDialog dialog(QStringLiteral("letter"), MessageKind::Confirmation, kAllButtons);
+        QCOMPARE(PressKey(dialog, static_cast<Qt::Key>(key)), static_cast<int>(button));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void accessLetterWorksFromAnotherButton() {
+        MessageDialog dialog(QStringLiteral("text"), MessageKind::Confirmation,
+                             MessageButton::Yes | MessageButton::No);
+        test::ShowActive(dialog);
+        // The focus stands on No, yet the letter of Yes answers Yes.
+        dialog.ButtonRow().back()->setFocus();
+        QCOMPARE(dialog.focusWidget(), dialog.ButtonRow().back());
+        QCOMPARE(PressKey(dialog, Qt::Key_Y), static_cast<int>(MessageButton::Yes));
+    }
+
+    void letterOfAMissingButtonLeavesTheDialogOpen() {
+        MessageDialog dialog(QStringLiteral("text"), MessageKind::Confirmation,
+                             MessageButton::Yes | MessageButton::No);
+        // The letters of Abort, Retry, Ignore and Help, none of which was asked for.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_R, Qt::Key_I, Qt::Key_H}) {
+            PressKey(dialog, key);
+            QVERIFY(dialog.isVisible());
+        }
+        // The dialog still takes the letter of a button it has.
+        QCOMPARE(PressKey(dialog, Qt::Key_N), static_cast<int>(MessageButton::No));
+    }
+
     void failureBoxAddsAFullStop() {
         // FailureBox returns an owned dialog with a fixed title and a single OK button. Its text
         // gets a full stop added after the given message.
@@ -190,6 +261,9 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Quorvane 1.00"));
         QCOMPARE(box->Text(), QStringLiteral("ﾌｧｲﾙが見つかりません."));
         QCOMPARE(Captions(*box), QStringList({"OK"}));
+        // The caption OK marks no access letter, so O does not press it.
+        PressKey(*box, Qt::Key_O);
+        QVERIFY(box->isVisible());
         QCOMPARE(PressKey(*box, Qt::Key_Return), static_cast<int>(MessageButton::OK));
     }
 
